A host or sequencer can send the General MIDI System On message at the start of a song to bring the instrument to a known state. Today the engine ignores it, so sounding notes, controller positions and programs from the previous song carry over into the next one. On System On, every part should go silent, reset its controllers and return to bank 0, program 0, whatever its channel. The existing user settings still apply: a filtered controller 121 keeps the controllers, and disabled program changes keep bank and program. Other system exclusive messages stay ignored.

The loop in process_events accepts only one kind of event. Its first check skips any event whose type is not vst::kVstMidiType, so a system exclusive event is discarded before its contents are looked at. The platform header already declares what is needed to read one: kVstSysExType and the VstMidiSysexEvent record with its dumpBytes and sysexDump members. General MIDI System On arrives as exactly such an event, so a song that begins with it has no effect on the engine.

The message is six bytes: F0 7E, a device number, 09 01 and F7. I accept any device number, because nothing in the event handling gives the engine a number of its own to compare against. The other five bytes must match. General MIDI System Off differs only in the fifth byte, which is 02, so that byte has to be tested exactly. I check that dumpBytes is at least 6 and that sysexDump is set before reading any data. I leave byteSize alone, since the event header warns that hosts disagree on what it counts.

The reset itself is mostly made of steps the file already performs. Controller 121 calls reset_part_controllers and then reapplies pan, gain, modulation depth, filter and bend. Resetting the stored values without those calls would probably leave derived values stale, so both paths need the same sequence. I move it into one helper that the controller 121 case calls too, with the calls in the same order and with 121 still passed to update_gain. Controller 121 therefore behaves as it does now.

One alternative is to send controllers 120 and 121 through control_change for each part. I decide against it for two reasons. The message is not a controller, so it should not go through code that treats it as one. Also, the code just before the controller 121 case notifies the key display of all parts, so repeating that for 16 parts would send 256 notifications where one per part is enough. Calling all_sound_off and set_key_held directly avoids this.

User settings need a decision. Someone who has set MidiFilter for controller 121 has asked that incoming MIDI not reset the controllers, and System On would otherwise get around that choice, so I honour the filter for the controller step. In the same way, bank and program go to 0 only when ReceiveProgramChanges is on. The bank has to be cleared before program_change runs, because the preset lookup probably uses both values. Silencing happens regardless of these two settings.

Timing matters as well. The frame delta is currently clamped from the MIDI record after the type check. deltaFrames sits in the common VstEvent part of every record, so I clamp it once, before the type is examined, and both kinds of event share the same bounds. Events are still handled in list order. A note before System On in the list is therefore cut, and a note after it plays with the reset state. The message carries no channel, so it goes to all parts and not through the PartChannel comparison.

Take F0 7E 7F 09 01 F7 with a delta of 100, and a part with BankSelect 133 and Program 40. Under the present lines the type check skips the event and the part keeps 133 and 40. With the change, and with program changes received, all_sound_off gets a delta of 100 and the part ends with bank 0 and program 0. With F0 7E 7F 09 02 F7 the fifth byte does not match, so the part stays as it is, just as it does today. A delta of -5 on a System On becomes 0.

Tests should send System On through process_events to parts on different channels and check that their voices are cut and that bank and program are 0. Further cases should cover a filtered controller 121, program changes turned off, a dump shorter than six bytes and System Off. One more should place a note on each side of the message in the same list. The existing controller 121 behaviour deserves a check too, because it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * the transposed key, the velocity and the zone conditions. Releases fire conditioned release
  * zones once each, guarded by the per-zone ReleaseFired marks that arm_release_zones clears.
  * Program and bank changes choose a preset through a chain of fallbacks and reset the part's
- * overrides.
+ * overrides. A General MIDI System On message silences and resets all parts at once, whatever
+ * their channels.
  */
 #include "engine/midi_input.h"
 
@@ -122,6 +123,36 @@
     engine.notify(kNotifyKeyDisplay, part);
 }
 
+// After the reset, each value derived from the controllers is applied again.
+void reset_controllers(EngineState& engine, int part)
+{
+    reset_part_controllers(slot(engine, part));
+    update_pan(engine, part);
+    update_gain(engine, part, 121);
+    update_mod_depth(engine, part);
+    update_filter(engine, part);
+    update_bend(engine, part);
+}
+
+// General MIDI System On is F0 7E <device> 09 01 F7; any device number is accepted.
+bool is_gm_system_on(const vst::VstMidiSysexEvent& sysex)
+{
+    if (sysex.dumpBytes < 6 || !sysex.sysexDump) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(sysex.sysexDump);
+    return b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 && b[4] == 0x01 && b[5] == 0xF7;
+}
+
+// Filtering CC121 keeps the controllers, and ReceiveProgramChanges off keeps bank and program.
+void gm_reset_part(EngineState& engine, int part, int delta)
+{
+    all_sound_off(engine, part, delta);
+    set_key_held(engine, part, 0);
+    if (!engine.MidiFilter[121]) reset_controllers(engine, part);
+    if (!engine.ReceiveProgramChanges) return;
+    slot(engine, part).BankSelect = 0;
+    program_change(engine, part, 0);
+}
+
 void apply_message(EngineState& engine, int part, int status, int d1, int d2, int delta)
 {
     switch (status & 0xF0) {
@@ -169,13 +200,20 @@
     if (!events || engine.Busy.load(std::memory_order_relaxed) || renderersBlocked) return 1;
     for (int i = 0; i < events->numEvents; ++i) {
         const vst::VstEvent* event = vst::event_at(*events, i);
-        if (!event || event->type != vst::kVstMidiType) continue;
+        if (!event) continue;
+        // Negative deltas become 0, and any delta beyond 1 << 20 (1048576 frames) is capped.
+        int delta = std::clamp(event->deltaFrames, 0, kMaxDelta);
+        if (event->type == vst::kVstSysExType) {
+            // System On carries no channel, so it reaches every part.
+            if (is_gm_system_on(*reinterpret_cast<const vst::VstMidiSysexEvent*>(event)))
+                for (int part = 0; part < kPartCount; ++part) gm_reset_part(engine, part, delta);
+            continue;
+        }
+        if (event->type != vst::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
         auto status = static_cast<unsigned char>(midi->midiData[0]);
         int d1 = midi->midiData[1] & 0x7F;
         int d2 = midi->midiData[2] & 0x7F;
-        // Negative deltas become 0, and any delta beyond 1 << 20 (1048576 frames) is capped.
-        int delta = std::clamp(midi->deltaFrames, 0, kMaxDelta);
         // Several parts can share a channel, so one event may drive more than one part.
         for (int part = 0; part < kPartCount; ++part)
             if (engine.PartChannel[part] == (status & 0x0F)) apply_message(engine, part, status, d1, d2, delta);
@@ -355,13 +393,7 @@
         for (int i = 0; i < kPartCount; ++i) engine.notify(kNotifyKeyDisplay, i);
         break;
     case 121:
-        // After the reset, each value derived from the controllers is applied again.
-        reset_part_controllers(p);
-        update_pan(engine, part);
-        update_gain(engine, part, 121);
-        update_mod_depth(engine, part);
-        update_filter(engine, part);
-        update_bend(engine, part);
+        reset_controllers(engine, part);
         break;
     default:
         break;
